The screens are all built from the one document `cfg\ui.xml`, so replacing the layout of a single screen, in a content update or a mod, means shipping a copy of the whole file and keeping that copy in step. Let `cfg\ui.xml` name a separate file for a screen with `<screen_file screen="career" file="cfg\ui_career.xml"/>`. The names are `game`, `load_screen`, `menu`, `main_menu`, `options`, `help`, `hi_scores`, `career`, `survival` and `splash`. A named file that is unreadable or has no `root` should give a content warning and leave that screen on `cfg\ui.xml`. Entries that no screen uses should be warned about too. Content without such entries loads as today.

`LoadContent` opens `cfg\ui.xml` once, selects its `root` element and hands that same node to `CreateConfirmDialogs` and to `MakeBoard` for each of the ten boards. The boards therefore have exactly one possible source. Somebody who wants to change only the career book has to supply a complete replacement of the document, and from then on carries every other screen's layout along with it.

The need is a way to say, per screen, that its description lives elsewhere. `MakeBoard` already takes the root node as a parameter, so a board does not care which document its node belongs to. The decision can be made entirely at the call sites in `LoadContent`. Neither `MakeBoard` nor the board constructors have to change, and neither does the class declaration.

I considered probing for files with a fixed naming scheme, for example one optional file per screen. The trouble is that `XmlOpenDocument` reports a failure as an empty result plus a reason text, so a file that is simply absent looks much like one that is damaged. I would either warn about up to ten absent files at every start or stay silent about a broken one. An explicit entry in `cfg\ui.xml` avoids this: a file that is named is expected to exist, so any failure to open it deserves a warning.

The entry is a `screen_file` child of `root` with the attributes `screen` and `file`. A small helper in the anonymous namespace, `ScreenLayouts`, holds the shared root and answers `For("career")` with the node that this board should be built from. It finds the entry with pugixml's `find_child_by_attribute`, opens the file with the same `XmlOpenDocument` that reads `cfg\ui.xml`, and selects `root` in it with the same `XmlSelectNode`. Named files are thus looked up and parsed in the same way as the main one.

Take an entry with `screen="career"` and `file="cfg\ui_career.xml"`. Under the present lines nothing in `LoadContent` looks at it, and `mBoards.career` is built from the root of `cfg\ui.xml`. Under the new lines `For("career")` finds the entry, opens `cfg\ui_career.xml` and returns that file's `root`. The other nine boards find no entry of their own and still receive the shared root.

Now take a misspelt entry with `screen="carrer"`. A plain lookup would miss it: `For("career")` finds nothing and returns the shared root, and the author would wonder why the new layout does not appear. So the helper remembers which entries it has used, and `ReportUnused` walks all `screen_file` children once the boards are queued. The misspelt entry is not among the used ones, and a content warning names `carrer`.

The same bookkeeping covers duplicates. If two entries name `help`, `find_child_by_attribute` returns the first, the board is built according to that one, and the second is reported as unused. I prefer this to a separate table of valid names, because such a table would repeat the strings passed to `For` and could drift away from them. With used entries recorded, the calls themselves are the list of names.

There are three ways in which a used entry can fail: the `file` attribute is missing or empty, the document does not open, or it opens but has no `root`. Each gives its own warning through `EngineContentWarning`, which this function already uses when `cfg\ui.xml` cannot be read, and each returns the shared root. Falling back is better than passing an empty node, because `cfg\ui.xml` may still contain a usable layout for that screen, whereas an empty node certainly gives the board nothing to read.

I do not try to judge whether a named file holds the right elements for its screen. If its `root` exists, the board gets it, even when the element the board looks for is absent. Only the board knows what it reads, and duplicating that knowledge here would be fragile. In particular, the game board's escape menu is probably built from the same node as the board, so a file for `game` would have to contain both; that still has to be checked against the game board's constructor.

Lifetime needs care, because a pugixml node is only a handle into its document. Today `document` is a local of `LoadContent` and outlives the construction of the boards and the call to `LoadConfig` on the game board. If `For` kept its document in a local variable, the returned node would dangle before the board constructor even ran. `ScreenLayouts` therefore stores the opened documents, and since it is itself a local of `LoadContent`, they last until that function ends, as the shared document does.

I store the documents in a `std::list` and select the root only after the document is in place. Elements of a list never move when another is appended, so nodes handed out earlier stay valid whatever `XmlOpenDocument` returns as its owner type. I take that type with `decltype` for the same reason: the existing code uses `const auto`, and the helper should not depend on more than that code does. A document that failed to open stays in the list as an empty entry, which does no harm.

When `cfg\ui.xml` itself cannot be read, `root` is an empty pugixml node. Both `find_child_by_attribute` and `children` are defined on an empty node and find nothing, so each `For` call returns the empty node and `ReportUnused` says nothing. Each `mBoards` pointer is still set, as the existing comment promises. I extend that comment slightly, since it should now also explain why no separate files come into play in that case.

The confirmation boxes keep taking the shared root. They are made by one call and are not among the ten boards, so a per-screen entry has no natural name for them. The order in which the boards are built is unchanged, and so is the `boards` array that fixes their stacking. The additional work also stays on the thread that runs `LoadContent`, where the existing warning is already issued.

A test should cover five things with a fixture folder: content without entries gives the same boards and no new warning; an entry for `career` changes that board and leaves another one alone; a missing file falls back to the layout in `cfg\ui.xml` with a warning; a file without `root` does the same; and a misspelt or repeated `screen` value is reported. It is also worth running the first two under an address checker, because a mistake in document lifetime would show there rather than in a wrong layout.

@@ -30,11 +30,70 @@
 #include "game/TMWorker.h"
 #include "shell/WidgetManager.h"
 
+#include <algorithm>
+#include <list>
 #include <memory>
+#include <string>
+#include <vector>
 
 TMEngine3* gApp = nullptr;
 
 namespace {
+
+/// Where each screen's layout comes from: the root of cfg\ui.xml, or the root of the file that a child
+/// <screen_file screen="..." file="..."/> there names for that one screen. The nodes it hands out are valid as long
+/// as it and the document of the shared root live.
+class ScreenLayouts {
+public:
+    explicit ScreenLayouts(pugi::xml_node shared) : mShared(shared) {}
+
+    /// The root to build the screen from; the shared one when no file is named for the screen, or when the named
+    /// file cannot be used (logged). The first entry of a screen counts.
+    [[nodiscard]] pugi::xml_node For(const char* screen)
+    {
+        const pugi::xml_node entry = mShared.find_child_by_attribute("screen_file", "screen", screen);
+        if (!entry)
+            return mShared;
+        mUsed.push_back(entry);
+
+        const char* file = entry.attribute("file").as_string();
+        if (!*file) {
+            EngineContentWarning("cfg\\ui.xml: the screen_file of \"%s\" names no file; the screen stays on cfg\\ui.xml",
+                                 screen);
+            return mShared;
+        }
+        std::string why;
+        // Stored before its root is selected: the node points into the document.
+        const auto& document = mDocuments.emplace_back(XmlOpenDocument(file, &why));
+        if (!document) {
+            EngineContentWarning("%s: %s; the screen \"%s\" stays on cfg\\ui.xml", file, why.c_str(), screen);
+            return mShared;
+        }
+        const pugi::xml_node root = XmlSelectNode(*document, "root");
+        if (!root) {
+            EngineContentWarning("%s: no \"root\" element; the screen \"%s\" stays on cfg\\ui.xml", file, screen);
+            return mShared;
+        }
+        return root;
+    }
+
+    /// Logs the entries that no For call has used: a name no screen has, or a second entry for a screen.
+    void ReportUnused() const
+    {
+        for (const pugi::xml_node entry : mShared.children("screen_file")) {
+            if (std::find(mUsed.begin(), mUsed.end(), entry) == mUsed.end())
+                EngineContentWarning("cfg\\ui.xml: a screen_file for \"%s\" is not used (unknown or repeated screen)",
+                                     entry.attribute("screen").as_string());
+        }
+    }
+
+private:
+    using Document = decltype(XmlOpenDocument("", static_cast<std::string*>(nullptr)));
+
+    pugi::xml_node mShared;
+    std::list<Document> mDocuments; // a list, so that a stored document never moves
+    std::vector<pugi::xml_node> mUsed;
+};
 
 /// A new board, with a view of it in the member.
 template <typename Board>
@@ -127,25 +186,29 @@
     std::string why;
     const auto document = XmlOpenDocument("cfg\\ui.xml", &why);
     pugi::xml_node root;
-    // Without the document, root stays an empty pugi node and every board is still built from it.
-    // Every mBoards pointer is therefore set either way, and the screens merely have no content.
+    // Without the document, root stays an empty pugi node. It names no separate screen files, and every
+    // board is still built from it. Every mBoards pointer is therefore set either way, and the screens
+    // merely have no content.
     if (document)
         root = XmlSelectNode(*document, "root");
     else
         EngineContentWarning("cfg\\ui.xml: %s; the screens stay empty", why.c_str());
 
+    // The confirmation boxes belong to no single screen and always come from the shared root.
     CreateConfirmDialogs(this, root);
-    auto game = MakeBoard(mBoards.game, this, root);
+    // The names given here are the ones a "screen_file" element uses.
+    ScreenLayouts layouts(root);
+    auto game = MakeBoard(mBoards.game, this, layouts.For("game"));
     mBoards.game->LoadConfig();
-    auto loadScreen = MakeBoard(mBoards.loadScreen, this, root);
-    auto menu = MakeBoard(mBoards.menu, this, root);
-    auto mainMenu = MakeBoard(mBoards.mainMenu, this, root);
-    auto options = MakeBoard(mBoards.options, this, root);
-    auto help = MakeBoard(mBoards.help, this, root);
-    auto hiScores = MakeBoard(mBoards.hiScores, this, root);
-    auto career = MakeBoard(mBoards.career, this, root);
-    auto survival = MakeBoard(mBoards.survival, this, root);
-    auto splash = MakeBoard(mBoards.splash, this, root);
+    auto loadScreen = MakeBoard(mBoards.loadScreen, this, layouts.For("load_screen"));
+    auto menu = MakeBoard(mBoards.menu, this, layouts.For("menu"));
+    auto mainMenu = MakeBoard(mBoards.mainMenu, this, layouts.For("main_menu"));
+    auto options = MakeBoard(mBoards.options, this, layouts.For("options"));
+    auto help = MakeBoard(mBoards.help, this, layouts.For("help"));
+    auto hiScores = MakeBoard(mBoards.hiScores, this, layouts.For("hi_scores"));
+    auto career = MakeBoard(mBoards.career, this, layouts.For("career"));
+    auto survival = MakeBoard(mBoards.survival, this, layouts.For("survival"));
+    auto splash = MakeBoard(mBoards.splash, this, layouts.For("splash"));
 
     // Off the main thread the tree queues these and the main thread adds them at its next update, in this order:
     // the later a board is added, the higher it stands.
@@ -156,6 +219,9 @@
     // queue order, menu ends at the bottom, game just under the splash, and splash on top.
     for (std::unique_ptr<Pyxo::Widget>& board : boards)
         mWidgetManager->AddWidget(board.release());
+
+    // Every screen has asked for its layout by now, so an entry still unused is a mistake in the content.
+    layouts.ReportUnused();
 }
 
 void TMEngine3::OnLoadingFinished()
